The validator's object check looks only at the routine in the answer to opcode 13, although the record layout says the other two words of that binding are 0. A library that leaves garbage in them passes today. It should fail, both before the module is opened and after it has run, with a message that tells the two cases apart.

The check compares the routine in the binding from opcode 13 with the block's process_entry twice: once before Open, and once after a.Run(options.block_size). SEBoundRoutine has two more fields, zero_4 and zero_8, and SEHostRecords.h describes the struct as {routine, 0, 0}. Neither comparison reads these fields, so a library that sets the routine and forgets the rest of the struct gets no complaint here.

I test the two fields next to each existing routine comparison. Testing them only before Open would be shorter, but opening can select another routine, and a library may then fill in a new binding. That second write is just as likely to leave the fields unset. After the run, I ask object a once and keep the binding pointer, so the routine and both zero fields come from the same answer and no second dispatch is needed. The routine comparison stays first in both places and keeps its text, so a library that fails it today still gets the same message.

Suppose the binding before Open holds the correct routine, zero_4 = 0 and zero_8 = 0x5A5A5A5A. The present comparison sees equal routines and moves on. With the new test, the check fails with "a reserved word of opcode 13's binding is not 0". Now suppose the binding is clean before Open, but after the run it holds the current routine with zero_4 = 1. Today the check goes on to pass with the block's signature. With the new test it fails with the same message plus "after open", which points to the code that selects a routine.

A binding of {routine, 0, 0} at both points passes as before. Tests should cover one library with a bad field from the start and one that spoils a field only while opening, each with its own message. A third case, with both a wrong routine and a nonzero field, should still report the routine. The modules probably all meet the documented layout already, since it is part of the binary interface.

@@ -108,6 +108,11 @@
   if (info->binding->routine != block->process_entry) {
     return CheckResult::Fail("opcode 13's binding is not the current process routine");
   }
+  // A binding is {routine, 0, 0}: the two words after the routine are part of what the host reads
+  // and may not hold leftovers.
+  if (info->binding->zero_4 != 0 || info->binding->zero_8 != 0) {
+    return CheckResult::Fail("a reserved word of opcode 13's binding is not 0");
+  }
   // Kept before the second object is asked: both answers come through the same record, so
   // info->binding changes under this pointer once b is dispatched.
   const SEBoundRoutine* binding_a = info->binding;
@@ -121,10 +126,14 @@
   a.Run(options.block_size);
   // Asks a again, because the shared record still holds b's binding. Opening can select another
   // routine, and both places have to follow it.
-  if (a.Block()->process_entry !=
-      reinterpret_cast<const ProcessBindingInfo*>(a.Dispatch(MD_PROCESS_BINDING))
-          ->binding->routine) {
+  const SEBoundRoutine* current =
+      reinterpret_cast<const ProcessBindingInfo*>(a.Dispatch(MD_PROCESS_BINDING))->binding;
+  if (a.Block()->process_entry != current->routine) {
     return CheckResult::Fail("process_entry and the binding differ after open");
+  }
+  // Selecting a routine may write the whole binding anew, so its zero words are looked at again.
+  if (current->zero_4 != 0 || current->zero_8 != 0) {
+    return CheckResult::Fail("a reserved word of opcode 13's binding is not 0 after open");
   }
   return CheckResult::Pass("signature " + HexWord(block->signature));
 }
